The logging tests leave several documented promises unchecked. They should pin down that replacing a factory destroys the old one, that a registry releases its loggers before its factory, that a logger still held elsewhere survives, that a level chosen before any factory is installed reaches later loggers, and that a level update visits loggers in name order. The standard-error tests should cover the name of each level and the whole of what is written, including the time. The untrusted-text cases should cover the exact length limit and the edges of printable ASCII. Existing expectations must keep holding.

The header for `Loggers` promises more than these tests check. It says that `SetLoggerFactory` destroys the previous factory, that the destructor drops the loggers map before the factory, and that `UpdateLoggersLevel` calls `SetLevel` on every logger in name order. An application that implements its own factory can depend on any of these, for example when its loggers use a sink that the factory owns. If someone reorders the members of `Loggers` or replaces its map, a test should fail.

The reason for the gap is the test double. `RecordingLoggerFactory` counts creations through `created`, and `RecordingLogger` keeps messages and a level. Neither one says when it is destroyed or in which order several loggers received a level. The assertions on `second->created` and `before->GetLevel()` are right for caching and for the resulting level, but a final value cannot show order.

I considered extending the shared recording classes. They live in a support header that other tests probably use, and both are declared `final`, so I cannot derive from them here either. A small logger and factory local to this file are the better fit. Both write short strings into one list that the test owns. With a single list, the order between a logger and a factory becomes a plain comparison of vectors.

`EventLogger` adds its name and level for each `SetLevel` call, and its name with a leading tilde on destruction. `EventLoggerFactory` adds its own name in the same way when it is destroyed. The list is held by reference, so it has to outlive everything that writes to it. In both new registry tests I therefore declare `events` first, which makes it the last local to be destroyed.

The lifetime test makes two loggers, "idle" and "inUse", and keeps a shared pointer only to the second. After clearing the list it installs a second factory. At that point the list must hold exactly "~first". This shows that the old factory is gone immediately, and also that neither logger was destroyed or given a level by the replacement.

When the inner scope ends, the registry is destroyed and the list must read "~first", "~idle", "~second". If the factory went before the loggers, "~second" would come ahead of "~idle" and the comparison would fail. "inUse" is absent because the test still holds it, and "~inUse" appears only after `inUse.reset()`. I compare the complete list each time, so an extra event fails as clearly as a missing one.

The second registry test sets level 30 before any factory is installed. A new `EventLogger` starts at `Warning`, which is 40, so reading 30 from a logger just returned by `GetLogger` means that the registry supplied it. A registry that forgot a level set without a factory would give 40, and the test would catch that.

The same test asks for "b" before "a" on purpose. After `UpdateLoggersLevel` the expected list is "a=30" and then "b=30". A registry that walked its loggers in creation order would produce the reverse, although both loggers would end at level 30 either way. I assert the order for `UpdateLoggersLevel` only, because its documentation states name order, while the description of `SetLoggingLevel` says just that the level is pushed into every logger.

For level names, the present assertions cover `Fatal` and the unnamed value 45. A swapped or misspelt name for `Trace` or `Debug` would pass `LevelName` unnoticed there. I want a table with all six named levels, the existing 45, and -1. The enum has a fixed 32-bit signed underlying type, so -1 is a valid `Level`, and its decimal number is "-1". The table keeps both checks that exist today.

The test of written output is also loose. It checks that "hidden" is absent and that the text from " ERROR" to the newline occurs somewhere. A malformed time in front of that text, a duplicated record or stray output after it would all pass. It also logs just one record that should appear, at exactly the threshold, so nothing there shows that a level above the threshold gets through.

I add a `Fatal` record with the text "also shown", which goes through the `const char*` overload. That complements the `Error` record, which uses the `std::string` overload. The threshold is `Error`, so the three records now lie below, at and above it, and the last two must be written in call order.

The time cannot be predicted, but its layout can. Turning every digit in a copy of the captured text into 0 makes a line such as "2026-11-21T05:53:33.123Z ERROR CommandClient: shown (file:2)" into "0000-00-00T00:00:00.000Z ERROR CommandClient: shown (file:0)". The whole output then compares against two fixed lines. A regular expression would also work, but it is harder to read and its failure message says less. Because this step hides the source line numbers too, I keep the search for "(file:2)" and add one for "(file:3)" on the original text.

For `Printable`, length is covered by the 300-byte case, which is far past the limit of 128. A mistake at the limit itself would go unseen. A text of 128 "x" characters must come back unchanged, and one of 129 must give 128 of them followed by "...(129 bytes)". If the length note were added as soon as the limit was reached, the first of these would fail while the 300-byte case still passed.

The last case is a space, a tilde and byte 0x7f. The accepted range is from 0x20 up to but not including 0x7F, so the first two characters stay and DEL becomes "\x7f" in the log. The existing cases use control characters and non-ASCII bytes well away from this upper edge. All of these expectations follow from the declared contracts or from the inline code of `Printable`, so I expect no library change, and the description at the top of the tests needs to mention the second kind of factory.

@@ -1,14 +1,19 @@
 /*
  * Exercises the logger registry, the standard-error logger factory and the Printable text filter.
  * Each registry test builds its own FreshLoggers so level and factory changes stay local, installs
- * a RecordingLoggerFactory whose created counter shows how often it was asked for a logger, and
- * then checks caching by name, level propagation and behaviour with no factory. The factory tests
+ * a RecordingLoggerFactory whose created counter shows how often it was asked for a logger, or an
+ * EventLoggerFactory that lists level changes and destructions, and then checks caching by name,
+ * level propagation, lifetimes and behaviour with no factory. The standard-error factory tests
  * check line layout, level names and the level threshold against captured standard error, and the
  * Printable cases pin down escaping and truncation of untrusted text.
  */
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <sstream>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include <Korvo/Plexis/Tessel/Logging/Loggers.h>
 #include <Korvo/Plexis/Tessel/Logging/StandardErrorLoggerFactory.h>
@@ -19,6 +24,7 @@
 namespace {
 
 using Korvo::Plexis::Tessel::Logging::ILogger;
+using Korvo::Plexis::Tessel::Logging::ILoggerFactory;
 using Korvo::Plexis::Tessel::Logging::Loggers;
 using Korvo::Plexis::Tessel::Logging::StandardErrorLoggerFactory;
 using Korvo::Testing::RecordingLogger;
@@ -30,6 +36,44 @@
     // Defaulted so each test starts from a registry with no factory and the starting level checked
     // below.
     FreshLoggers() = default;
+};
+
+// Level changes and destructions of one test's loggers and factories, in order.
+using Events = std::vector<std::string>;
+
+// Adds "name=level" for each level it is given and "~name" when it is destroyed.
+class EventLogger final : public ILogger {
+public:
+    EventLogger(std::string name, Events& events) : name(std::move(name)), events(events) {}
+    ~EventLogger() override { events.push_back("~" + name); }
+
+    void Log(Level, const char*, const char*, int) override {}
+    void Log(Level, const std::string&, const char*, int) override {}
+    void SetLevel(Level newLevel) override {
+        level = newLevel;
+        events.push_back(name + "=" + std::to_string(newLevel));
+    }
+    const Level& GetLevel() const override { return level; }
+
+private:
+    const std::string name;
+    Events& events;
+    Level level{Warning};
+};
+
+// Makes EventLoggers that share its list, and adds "~name" when it is destroyed.
+class EventLoggerFactory final : public ILoggerFactory {
+public:
+    EventLoggerFactory(std::string name, Events& events) : name(std::move(name)), events(events) {}
+    ~EventLoggerFactory() override { events.push_back("~" + name); }
+
+    std::unique_ptr<ILogger> CreateLogger(const std::string& loggerName) override {
+        return std::make_unique<EventLogger>(loggerName, events);
+    }
+
+private:
+    const std::string name;
+    Events& events;
 };
 
 TEST(Loggers, WithoutFactoryEveryLoggerIsEmptyAndNothingIsKept) {
@@ -77,6 +121,25 @@
     EXPECT_EQ(second->created, 1);
 }
 
+TEST(Loggers, FactoryEndsWhenReplacedAndLoggersEndBeforeTheLastFactory) {
+    Events events;
+    std::shared_ptr<ILogger> inUse;
+    {
+        FreshLoggers registry;
+        registry.SetLoggerFactory(std::make_unique<EventLoggerFactory>("first", events));
+        registry.GetLogger("idle");
+        inUse = registry.GetLogger("inUse");
+        events.clear();
+        registry.SetLoggerFactory(std::make_unique<EventLoggerFactory>("second", events));
+        // The old factory goes at once; the loggers it made stay as they are.
+        EXPECT_EQ(events, Events{"~first"});
+    }
+    // The registry drops its loggers, then its factory; a logger held elsewhere lives on.
+    EXPECT_EQ(events, (Events{"~first", "~idle", "~second"}));
+    inUse.reset();
+    EXPECT_EQ(events, (Events{"~first", "~idle", "~second", "~inUse"}));
+}
+
 TEST(Loggers, LevelReachesLoggersMadeBeforeAndAfter) {
     FreshLoggers registry;
     registry.SetLoggerFactory(std::make_unique<RecordingLoggerFactory>());
@@ -100,6 +163,21 @@
     EXPECT_EQ(before->GetLevel(), 60);
 }
 
+TEST(Loggers, LevelSetBeforeTheFactoryIsKeptAndPushedInNameOrder) {
+    Events events;
+    FreshLoggers registry;
+    registry.SetLoggingLevel(ILogger::Info);
+    registry.SetLoggerFactory(std::make_unique<EventLoggerFactory>("factory", events));
+    // An EventLogger starts at 40, so 30 can only come from the registry.
+    EXPECT_EQ(registry.GetLogger("b")->GetLevel(), 30);
+    EXPECT_EQ(registry.GetLogger("a")->GetLevel(), 30);
+
+    // "b" was made first, yet the update goes by name.
+    events.clear();
+    registry.UpdateLoggersLevel();
+    EXPECT_EQ(events, (Events{"a=30", "b=30"}));
+}
+
 TEST(StandardErrorLoggerFactory, LineCarriesTimeLevelNameTextAndSource) {
     // The line is time, upper-case level name, logger name with a colon, message, then source path
     // and line in parentheses, ending in a newline.
@@ -108,9 +186,16 @@
                   "Korvo/Plexis/Tessel/Client/CommandClient", 42),
               "2026-11-21T05:53:33.123Z WARNING CommandClient: Stop called. "
               "(Korvo/Plexis/Tessel/Client/CommandClient:42)\n");
-    EXPECT_EQ(StandardErrorLoggerFactory::LevelName(ILogger::Fatal), "FATAL");
-    // A value between named levels has no name and is printed as its number.
-    EXPECT_EQ(StandardErrorLoggerFactory::LevelName(static_cast<ILogger::Level>(45)), "45");
+    // A value between or below the named levels has no name and is printed as its number.
+    const std::pair<ILogger::Level, std::string> levels[] = {
+        {ILogger::Trace, "TRACE"}, {ILogger::Debug, "DEBUG"},
+        {ILogger::Info, "INFO"}, {ILogger::Warning, "WARNING"},
+        {ILogger::Error, "ERROR"}, {ILogger::Fatal, "FATAL"},
+        {static_cast<ILogger::Level>(45), "45"}, {static_cast<ILogger::Level>(-1), "-1"},
+    };
+    for (const auto& [level, name] : levels) {
+        EXPECT_EQ(StandardErrorLoggerFactory::LevelName(level), name);
+    }
 }
 
 TEST(StandardErrorLoggerFactory, WritesOnlyAtOrAboveItsLevel) {
@@ -124,9 +209,19 @@
     testing::internal::CaptureStderr();
     logger->Log(ILogger::Warning, "hidden", "file", 1);
     logger->Log(ILogger::Error, std::string("shown"), "file", 2);
+    logger->Log(ILogger::Fatal, "also shown", "file", 3);
     const std::string written = testing::internal::GetCapturedStderr();
     EXPECT_EQ(written.find("hidden"), std::string::npos);
     EXPECT_NE(written.find(" ERROR CommandClient: shown (file:2)\n"), std::string::npos);
+    EXPECT_NE(written.find(" FATAL CommandClient: also shown (file:3)\n"), std::string::npos);
+    // With each digit turned into 0 the output can be compared whole, whatever the time was: one
+    // line per written record, in call order, and nothing else.
+    std::string layout = written;
+    for (char& c : layout) {
+        c = c >= '0' && c <= '9' ? '0' : c;
+    }
+    EXPECT_EQ(layout, "0000-00-00T00:00:00.000Z ERROR CommandClient: shown (file:0)\n"
+                      "0000-00-00T00:00:00.000Z FATAL CommandClient: also shown (file:0)\n");
 }
 
 TEST(LogText, NetworkTextCannotBreakALineOrGrowWithoutBound) {
@@ -144,6 +239,11 @@
         {std::string("nul\0byte", 8), "nul\\x00byte"},
         {"back\\slash \xC3\xA9", "back\\x5cslash \\xc3\\xa9"},
         {std::string(300, 'x'), std::string(128, 'x') + "...(300 bytes)"},
+        // Exactly 128 bytes are logged whole; one more is cut off and counted.
+        {std::string(128, 'x'), std::string(128, 'x')},
+        {std::string(129, 'x'), std::string(128, 'x') + "...(129 bytes)"},
+        // Space and tilde are the ends of printable ASCII; DEL comes next and is escaped.
+        {" ~\x7f", " ~\\x7f"},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(Korvo::Plexis::Tessel::Logging::Printable(c.text), c.logged);
